MonthlyTrend recognises a day-first registration date only when day and month have two digits. A date text such as "5/3/2026" ends up as a month of its own instead of counting in 2026-03. Day-first dates without leading zeros should count in their calendar month.

MonthOf turns a registration date into its "yyyy-mm" key purely by position. A text with '-' at index 4 gives its first seven characters, and a text of at least ten characters with '/' at indexes 2 and 5 is rearranged. Anything else is returned whole and becomes a month of its own. A day-first date written without leading zeros is in that last group, although it names a month as clearly as the padded form does. The results form, the print and the export all take their monthly figures from this code, so one such date probably splits a month's figures in two, and the odd key probably sorts out of calendar order as well.

I pad the text before the positional checks instead of adding more positional checks. One-digit days and months can occur separately or together, so the slashes can stand in several places, and each combination would need its own condition. With a small helper that writes day and month with two digits, the existing dd/mm/yyyy branch does the rest. Variant also has ToDate, but it throws on text that is not a date, whereas MonthOf has to keep such text whole.

The helper must only touch text that really has this shape: one or two digits, a slash, one or two digits, a slash, then four digits. Everything else comes back as it is, so "n/a" is still its own key and ISO text still takes the first branch. Whatever follows the year, such as a time, is carried along and does not affect the key. A two-digit year as in "5/3/26" stays whole, because its century would be a guess.

Today "5/3/2026" has eight characters, fails both checks and gives the key "5/3/2026". With padding it becomes "05/03/2026" and gives "2026-03". Similarly, "12/3/2026 08:30" has '/' at index 4 instead of 5 and is kept whole today, while afterwards it gives "2026-03". A test should book one phase under "5/3/2026" and "05/03/2026" and expect a single 2026-03 month with two bookings, and it should also check that a text that is no date keeps its own month.

@@ -10,6 +10,7 @@
 #include "engine/monthly_trend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,11 +32,26 @@
   int64_t bookings = 0;
 };
 
-// Reduces a date to a "yyyy-mm" key by position: "dd/mm/yyyy" text is rearranged into yyyy-mm.
+// Pads the day and month of "d/m/yyyy…" text to two digits ("5/3/2026" gives "05/03/2026"), so that
+// MonthOf can read it by position. Text of any other shape comes back as it is.
+std::string PadDayAndMonth(const std::string& text) {
+  const size_t first = text.find('/');
+  const size_t second = first == std::string::npos ? first : text.find('/', first + 1);
+  if (second == std::string::npos || text.size() < second + 5) return text;
+  const std::string day = text.substr(0, first), month = text.substr(first + 1, second - first - 1);
+  if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2) return text;
+  const std::string digits = day + month + text.substr(second + 1, 4);
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return text;
+  const auto two = [](const std::string& part) { return part.size() < 2 ? "0" + part : part; };
+  return two(day) + "/" + two(month) + text.substr(second);
+}
+
+// Reduces a date to a "yyyy-mm" key by position: "dd/mm/yyyy" text is rearranged into yyyy-mm, and
+// "d/m/yyyy" text is padded to that form first.
 // Null or Empty gives "", and any other text is kept whole, so it becomes a month of its own.
 std::string MonthOf(const Variant& date) {
   if (date.IsNull() || date.IsEmpty()) return "";
-  const std::string text = date.JoinedText();
+  const std::string text = PadDayAndMonth(date.JoinedText());
   // Dates read as "yyyy-mm-dd…" or "dd/mm/yyyy…".
   if (text.size() >= 7 && text[4] == '-') return text.substr(0, 7);
   if (text.size() >= 10 && text[2] == '/' && text[5] == '/') return text.substr(6, 4) + "-" + text.substr(3, 2);
